When the random-operation test of kept-back fields fails, some failures do not say which run and step they belong to, and a mismatch in raised error numbers does not end the test. Each failure should name its run and step, and the first should end it.

The random test compares a lazy and an eager model after each step, but it reports failures unevenly. The dump and cell assertions stream the run and step, while the assertions on `row()`, `column()` and `foreground()` stream nothing. The comparison of error numbers inside `both` has a second problem. As the comment there says, a failed `ASSERT_EQ` leaves only the lambda. The loop body then carries on to the comparison of the screens, and if those agree, the test goes on to later steps with a mismatch already recorded.

Take a step where `what` is 9 and `clear()` runs. Suppose a faulty model clears correctly but raises 5 on `lazy` and nothing on `eager`. At present `a` is 5 and `b` is 0, and the failure is recorded without saying where it happened. The dumps and cells match, so the loop continues and may report the same fault many more times. With the change, that failure carries a trace such as "run 0, step 12, operation 9", and the test returns before it copies `lazy`. Similarly, a `column()` mismatch in run 3, step 17 shows only the two values today, and gains the run and step.

I use `SCOPED_TRACE` at the top of the step because GoogleTest attaches it to any failure raised while the scope is active, including one inside a lambda called from there. Streaming the run and step into each assertion would also work, but it is easy to forget, as the unlabelled assertions show. The trace makes the existing run and step text redundant, so the dump assertion needs no message and the cell assertion keeps only its cell. I include `what` because it tells the reader which kind of operation was drawn.

A trace does not stop the test, so `HasFatalFailure()` has to be checked once the operation has run. One check after the whole if chain covers any branch, whereas a check after each call would repeat itself. The trace draws nothing from `r`, so the seeded sequence of operations stays the same, and no comparison is dropped or weakened. A passing run therefore checks exactly what it checks now, and the difference only appears on failure.

@@ -441,9 +441,12 @@
             // screen; 6 sets a colour, 7 ends the line, 8 steps a zone, and 9 clears one time in
             // four and otherwise does nothing.
             const unsigned what = r() % 13;
+            // Every failure of this step carries the trace, one inside the lambdas too.
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) +
+                         ", operation " + std::to_string(what));
             // `op` runs once for each model, so it must not draw from `r` itself, or the two would
             // get different operations. A failed ASSERT_EQ leaves only this lambda, which
-            // therefore has to return void.
+            // therefore has to return void; the check of HasFatalFailure below ends the test.
             auto both = [&](auto&& op) {
                 const int a = testutil::error_raised_by([&] { op(lazy); });
                 const int b = testutil::error_raised_by([&] { op(eager); });
@@ -489,14 +492,17 @@
             } else if (r() % 4 == 0) {
                 both([](ScreenModel& m) { m.clear(); });
             }
+            // The two models raised different errors: the screens may still agree, so without this
+            // the run would go on and report the same fault again at later steps.
+            if (HasFatalFailure()) return;
             const ScreenModel seen = lazy;
-            ASSERT_EQ(seen.dump(), eager.dump()) << "run " << run << ", step " << step;
+            ASSERT_EQ(seen.dump(), eager.dump());
             // The dump shows characters only, so a field kept back and then written in a later
             // colour would get past it. The cells hold the colour too.
             for (int row = 1; row <= ScreenModel::rows; ++row)
                 for (int column = 1; column <= ScreenModel::columns; ++column)
                     ASSERT_TRUE(seen.cell(row, column) == eager.cell(row, column))
-                        << "run " << run << ", step " << step << ", cell " << row << "," << column;
+                        << "cell " << row << "," << column;
             ASSERT_EQ(lazy.row(), eager.row());
             ASSERT_EQ(lazy.column(), eager.column());
             ASSERT_EQ(lazy.foreground(), eager.foreground());
